Add a stored setting, `microphoneAskMilliseconds`, that lets a person give a slow sound server more time when the helper asks for the microphone. Today that question is given up after half a second, so a server that needs a full second to answer counts as a refusal, even though recording would work.

The longer wait should apply when the microphone is asked for, not when its state is read, because that read blocks the calling thread. It needs an upper bound so that a hung server cannot hold up shutdown for long. Without the setting, the wait stays as it is.

The real microphone probe is the lambda that `Surroundings::system` stores in `microphoneRecordable`. It calls `Platform::probeMicrophone()` with no argument, so it uses that function's default limit of 500 milliseconds. Every answer except `recordable` becomes false. A server that does not answer in time is therefore treated exactly like one that refuses us.

Two paths use this one function. `readState` calls it directly on the calling thread, and `requestMicrophone` passes it to `askMicrophone`, which runs it through `Platform::offload`. The half-second limit is sensible for the first path. For the second it is needlessly strict, because a worker thread can wait without blocking anything the person sees.

The second path is also the one where a wrong answer costs more. The app wires its capture feature's microphone question to `requestMicrophone`, so a late answer there probably means that a recording does not start. The cause is that both paths share one fixed limit, and nobody can change it.

I want a stored integer, in milliseconds, that applies to the ask alone. The `Surroundings` struct already carries the user defaults, and `Defaults::integer` returns none for a missing value or one that is not an integer. That makes the fallback simple: with no defaults object or no usable value, the wait is 500 milliseconds, as it is now. I read the setting at each ask, so a changed value takes effect without a restart.

The simplest alternative is to let the stored wait govern the lambda itself, so that both paths honour it. I reject that because `readState` promises to block only for a moment, and a person who sets four seconds could freeze whichever thread reads the state. The price is that, with a slow server, `readState` can still report denied just after an ask was granted. I accept that and say so in a comment beside the microphone case.

The difficulty is that `microphoneRecordable` is a `std::function<bool()>`, which has no room for a limit. Changing its signature would break every caller that supplies its own probe. Instead I give the real probe a named type, `SoundServerProbe`, with a call operator for the quick question and a `recordableWithin` method that takes a limit. `askRecordable` then looks for that type with `std::function::target` and uses the longer wait only when it finds it.

This keeps substitutes working. If a caller puts its own lambda in place, `target` returns null and the lambda is called once, as `askMicrophone` does today. An empty function also gives a null target, and the existing test of `recordable && recordable()` still turns it into false instead of throwing. The setting has no effect on a substitute, which is right, because a plain `bool()` function has no notion of a limit.

The stored number needs bounds on both sides. `offload` does not interrupt its work on cancellation, and a closing task scope waits for that work, so an unlimited value would let a hung server delay shutdown. I cap the wait at 5000 milliseconds. Anything below 500 is raised to 500, because an ask that is less patient than the plain read would make no sense. That rule also covers zero and negative numbers without a separate check.

Take a server that needs 1200 milliseconds to answer and has an input source, with 2000 stored. Under the present lines the probe gives up at 500, the lambda returns false, and `requestMicrophone` logs "refused" and yields denied. Under the new lines `microphoneAskWait` returns 2000, the probe hears the answer after about 1200 milliseconds, and the result is granted. `readState` with the same server still stops at 500 and returns denied. As for the bounds, a stored 60000 gives a wait of 5000, and a stored 100 gives 500. The setting is only an upper limit, so a server that answers at once costs no extra time.

Lifetime matters here, because the task may outlive the reader. `askMicrophone` already takes the function by value, and I pass the defaults the same way, as a `std::shared_ptr` copied into the coroutine's parameter and then into the lambda. The setting is read on the worker thread, which is fine because `Defaults` implementations are required to be thread-safe. I keep the lambda as a named variable before the `co_await`, as it is now. I pass the defaults from `surroundings_` and do not store a second pointer inside the probe, so a caller that replaces `defaults` after calling `system` gets the setting from the object it chose.

Beyond the probe, the opening comment has to mention the longer wait, since it describes the asking methods as using the same probes. The note that every answer except `recordable` becomes false moves to the probe type, where that conversion now happens. The log text stays the same, because the ask still ends in a single yes or no. The new code uses `std::clamp`, `std::chrono` and `std::int64_t`, so I include their headers directly.

Tests should pin down that a substitute probe still decides the result when a long wait is stored, and that an empty probe still yields denied. The bounds are best checked through the real probe, pointed at a local socket that accepts connections and never replies. With 1000 stored, `requestMicrophone` should yield denied no sooner than that wait, while `readState` should come back after roughly half of it. Whether the test suite already has such a silent server still has to be checked. Any timing check should leave generous room above the limit, so that a loaded machine does not make it fail.

@@ -2,8 +2,9 @@
  * Tells the state of each permission by probing the system through the paths and functions held in
  * Surroundings, so a caller can put its own in place of the real ones. readState probes on the
  * calling thread; the two asking methods hand the same probes to Platform::offload, log the answer
- * and turn it into a state. The person's stored refusals are looked at only after a probe has
- * failed, so they never hide access that is there.
+ * and turn it into a state. Asking for the microphone may give the sound server longer to answer
+ * than readState does, when the stored microphoneAskMilliseconds says so. The person's stored
+ * refusals are looked at only after a probe has failed, so they never hide access that is there.
  */
 #include "tavo_helper/Permissions/PermissionReader.h"
 
@@ -14,6 +15,9 @@
 #include "ZorurAzaImport/AppleNotesLibrary.h"
 #include "ZorurAzaImport/NoteStoreStyles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -28,6 +32,35 @@
     // Without HOME the stores cannot be found; an empty home reads as absent.
     return {};
 }
+
+// The default that holds how long, in milliseconds, the sound server may take to answer when the
+// microphone is asked for.
+constexpr const char* microphoneAskMilliseconds = "microphoneAskMilliseconds";
+// What readState gives the sound server, and the ask too while nothing longer is stored.
+constexpr std::chrono::milliseconds quickWait{500};
+// An offloaded probe is not interrupted and a closing task scope waits for it, so a stored wait
+// never goes beyond this.
+constexpr std::chrono::milliseconds longestWait{5000};
+
+std::chrono::milliseconds microphoneAskWait(const Platform::Defaults* defaults) {
+    const std::optional<std::int64_t> stored =
+        defaults ? defaults->integer(microphoneAskMilliseconds) : std::nullopt;
+    if (!stored) return quickWait;
+    // A smaller value, zero and below included, is raised: the ask is never less patient than
+    // readState.
+    return std::clamp(std::chrono::milliseconds(*stored), quickWait, longestWait);
+}
+
+// The real microphone probe. It has a type of its own so that askRecordable can find it inside
+// the std::function of Surroundings and give it a longer wait.
+struct SoundServerProbe {
+    // Any answer but recordable becomes false, which the reader reports as denied.
+    bool recordableWithin(std::chrono::milliseconds limit) const {
+        return Platform::probeMicrophone(limit) == Platform::MicrophoneAccess::recordable;
+    }
+    // The quick question, as readState puts it.
+    bool operator()() const { return recordableWithin(quickWait); }
+};
 
 bool declined(const Platform::Defaults* defaults, const char* key) {
     // With no defaults object or no stored value nothing counts as declined, and the state stays
@@ -45,8 +78,8 @@
     // change of HOME is not seen. The access itself is asked anew at each call.
     made.mailAccess = [stores = ZorurAzaMail::MailStores::inHome(homeFolder())] { return stores.access(); };
     made.osascript = ZorurAzaImport::AppleNotesLibrary::defaultOsascript;
-    // Any answer but recordable becomes false, which readState reports as denied.
-    made.microphoneRecordable = [] { return Platform::probeMicrophone() == Platform::MicrophoneAccess::recordable; };
+    // Not a lambda: requestMicrophone has to recognise this probe to give it the stored wait.
+    made.microphoneRecordable = SoundServerProbe{};
     return made;
 }
 
@@ -86,6 +119,8 @@
         case Permission::notesAutomation:
             return automationState(automationPermission(AutomationAsk::dontAsk));
         case Permission::microphone:
+            // Always the quick question, since this blocks the calling thread. A slow sound server
+            // can thus read as denied here though requestMicrophone, waiting longer, is granted.
             // Calling an empty std::function throws, so it is tested first; with no probe the
             // microphone reads as denied.
             return surroundings_.microphoneRecordable && surroundings_.microphoneRecordable() ? PermissionState::granted
@@ -119,8 +154,18 @@
     co_return automationState(status);
 }
 
-Platform::Task<PermissionState> askMicrophone(std::function<bool()> recordable) {
-    auto probe = [recordable] { return recordable && recordable(); };
+// Whether we could record, giving the real probe the stored wait. Blocking for as long as that.
+bool askRecordable(const std::function<bool()>& recordable, const Platform::Defaults* defaults) {
+    // No target for an empty function or a caller's own probe; the latter is called as it is.
+    if (const auto* server = recordable.target<SoundServerProbe>())
+        return server->recordableWithin(microphoneAskWait(defaults));
+    return recordable && recordable();
+}
+
+Platform::Task<PermissionState> askMicrophone(std::function<bool()> recordable,
+                                              std::shared_ptr<Platform::Defaults> defaults) {
+    // The setting is read on the worker thread, anew at each ask.
+    auto probe = [recordable, defaults] { return askRecordable(recordable, defaults.get()); };
     const bool allowed = co_await Platform::offload(std::move(probe));
     Platform::log(Platform::LogLevel::info,
                   std::string("permission: microphone asked, ") + (allowed ? "granted" : "refused"));
@@ -137,7 +182,8 @@
 }
 
 Platform::Task<PermissionState> PermissionReader::requestMicrophone() const {
-    return askMicrophone(surroundings_.microphoneRecordable);
+    // Both are copied into the coroutine's parameters, so the defaults stay alive for the probe.
+    return askMicrophone(surroundings_.microphoneRecordable, surroundings_.defaults);
 }
 
 }  // namespace tavo_helper
